The constructor of `PortDialog` spells out the same construction steps several times. The protocol and echo radio buttons come from two nearly identical loops. Each captioned field, from "Anschluß:" to "Gerät:", places its label and its input separately, so row, column and parent are repeated by hand. A slip in one copy is easy to make and hard to spot. Please have each of these two patterns described once and used for both radio groups and all five captioned fields. The dialog must look and behave as it does today, including texts, object names, positions and click handling.

The constructor of `PortDialog` creates its widgets by hand, and two patterns in it are repeated. One is a group of radio buttons in a frame: a `QVBoxLayout`, a list of texts, and a loop that creates, names, adds and connects each button. The other is a captioned field in a `QGridLayout`: a label in column 0 and the input next to it in column 1 of the same row.

The two radio loops differ only in data. The first runs to 4, fills `optFlow`, uses the name pattern "optFlow_%1" and calls `optFlow_Click`. The second runs to 2, fills `optEcho`, uses "optEcho_%1" and calls `optEcho_Click`. Everything else in the loop bodies is the same, so a change to how these buttons are built has to be made twice. The bounds 4 and 2 are also written as literals, although the header already fixes them through `optFlow[4]` and `optEcho[2]`.

The captioned fields have a helper already, `label()`, but it covers only half of the job. It creates a `QLabel` and sets its object name, and the caller still has to pass the parent, place the label at a row and column, and then place the input with the row number written a second time. This happens five times: for "Datenbits:", "Parität:" and "Stopbits:" in `connLayout`, and for "Anschluß:" and "Gerät:" in `grid`. If the two row numbers of one field ever disagree, the code still compiles, and the caption ends up beside the wrong box.

I therefore replace `label()` with `addRow()`, which takes the grid, the row, the caption, the label's object name and the input. It places both widgets, so the row is given once. The label's parent comes from `grid->parentWidget()`. Both grids are constructed directly on their frame, `connLayout` on `fraConnection` and `grid` on `fraSettings`, so this yields exactly the parent that is passed explicitly today. None of the five fields needs `label()` on its own afterwards, so it can go.

The device row is the one that does not fit the plain shape, because `txtDevice` spans two columns so that a long path has room. I give `addRow()` a last parameter, `fieldColumns`, with the default 1, and the device row passes 2. The short `addWidget` overload without spans means one row and one column, so the other four fields can go through the longer overload without moving. I prefer this parameter to leaving the device row written out, since a single exception would keep the old pattern alive next to the new one.

For the radio buttons I add a function template, `addRadioButtons()`. It takes the frame, the base of the object name, the texts, the button array by reference and the click handler. Taking the array by reference lets the compiler deduce its size, so the loop bound follows the declaration in the header and the literals 4 and 2 disappear. A plain pointer with a separate count would work too, but it would bring back a number that can drift from the declaration. The list of texts still has to hold as many entries as the array, just as the present loops require.

The handler is a template parameter because the two calls pass different lambdas, each capturing `this` and forwarding the index. `optFlow_Click` and `optEcho_Click` are private, but a lambda written inside the constructor may call them, so the header stays as it is. I considered turning the loops into a private member function of the dialog instead. That would need a declaration in the header, and a helper in the unnamed namespace does the same job without one.

One detail does change inside the connection. The context object is the dialog today, and in the helper it becomes the frame, because a free function has no `this`. The frame belongs to the dialog's widget tree and is destroyed together with it, and the button that emits `clicked` is a child of that frame. The connection therefore exists for as long as there is a button to click, and the handler still runs synchronously in the same thread.

Take the third protocol button as an example. Under the present code, `i` is 2, the text is `flows[2]`, which is "RTS", the object name is "optFlow_2", and a click calls `optFlow_Click(2)`. Under the new code, `texts[2]` is again "RTS", the pattern "%1_%2" filled with "optFlow" and 2 gives "optFlow_2", and `onClick(2)` ends in the same `optFlow_Click(2)`. For the device field, the present code puts "Gerät:" at row 3, column 0, and `txtDevice` at row 3, column 1, over two columns. The call with row 3 and `fieldColumns` 2 places both widgets in the same cells.

The order of construction matters as well, because the default tab order in Qt follows the order in which widgets are created. I keep each call at the spot where its loop or its pair of `addWidget` calls stands now, so the protocol buttons still come before `Frame7` and the echo buttons. The inputs themselves are created where they are today. The loop that gives the four frames their accessible names needs nothing but the frame pointers, so I leave it alone.

Two small things go with this. `addRow()` names `QGridLayout` in its signature, and the file has no include of its own for that class, so I add one in alphabetical position. The comment that explains the button index as the handshaking mode 0 to 3 is still true and still useful, so it moves in front of the call for the protocol group. The comment about the device row spanning the whole width stays where it is and still describes the call below it.

A test for this should pin down what must not move. It can find "optFlow_0" to "optFlow_3" and "optEcho_0" and "optEcho_1" by object name, check their texts, click them, and compare `handshaking()` and `echo()` with the index clicked. For the fields, it can look up "Label1", "Label3", "Label4", "Label5" and "lblDevice", check their captions, and ask the layout for the position of each label and its input, including the two-column span of `txtDevice`. Such checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -16,6 +16,7 @@
 #include "link/serialport.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +28,28 @@
 
 namespace {
 
-QLabel* label(const QString& text, const QString& name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// One captioned field: the caption goes to column 0 of the row and the field to column 1, from
+// where it spans fieldColumns columns. The name is the object name of the caption's label.
+void addRow(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* field,
+            int fieldColumns = 1) {
+    auto* l = new QLabel(text, grid->parentWidget());
     l->setObjectName(name);
-    return l;
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
+// Fills the frame from top to bottom with one radio button per element of the array. Button i
+// shows texts[i], has the object name "<name>_<i>" and calls onClick(i) when it is clicked.
+template <int N, typename Handler>
+void addRadioButtons(QGroupBox* frame, const QString& name, const QStringList& texts,
+                     QRadioButton* (&buttons)[N], Handler onClick) {
+    auto* layout = new QVBoxLayout(frame);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(texts[i], frame);
+        buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        layout->addWidget(buttons[i]);
+        QObject::connect(buttons[i], &QRadioButton::clicked, frame, [onClick, i] { onClick(i); });
+    }
 }
 
 // The object name doubles as the accessible name. The index starts at -1, so a value later not
@@ -91,54 +110,32 @@
         combo(QStringLiteral("cboParity"), {"Even", "Odd", "None", "Mark", "Space"}, fraConnection);
     cboStopBits = combo(QStringLiteral("cboStopBits"), {"1", "1.5", "2"}, fraConnection);
     auto* connLayout = new QGridLayout(fraConnection);
-    connLayout->addWidget(
-        label(QStringLiteral("Datenbits:"), QStringLiteral("Label3"), fraConnection), 0, 0);
-    connLayout->addWidget(cboDataBits, 0, 1);
-    connLayout->addWidget(
-        label(QStringLiteral("Parität:"), QStringLiteral("Label4"), fraConnection), 1, 0);
-    connLayout->addWidget(cboParity, 1, 1);
-    connLayout->addWidget(
-        label(QStringLiteral("Stopbits:"), QStringLiteral("Label5"), fraConnection), 2, 0);
-    connLayout->addWidget(cboStopBits, 2, 1);
+    addRow(connLayout, 0, QStringLiteral("Datenbits:"), QStringLiteral("Label3"), cboDataBits);
+    addRow(connLayout, 1, QStringLiteral("Parität:"), QStringLiteral("Label4"), cboParity);
+    addRow(connLayout, 2, QStringLiteral("Stopbits:"), QStringLiteral("Label5"), cboStopBits);
 
     auto* Frame5 = new QGroupBox(QStringLiteral("&Protokoll"), fraSettings);
     Frame5->setObjectName(QStringLiteral("Frame5"));
-    auto* flowLayout = new QVBoxLayout(Frame5);
-    const QStringList flows = {"Kein", "Xon/Xoff", "RTS", "Xon/RTS"};
     // The button index is the handshaking mode 0 to 3 later passed to setHandshaking().
-    for (int i = 0; i < 4; ++i) {
-        optFlow[i] = new QRadioButton(flows[i], Frame5);
-        optFlow[i]->setObjectName(QStringLiteral("optFlow_%1").arg(i));
-        flowLayout->addWidget(optFlow[i]);
-        connect(optFlow[i], &QRadioButton::clicked, this, [this, i] { optFlow_Click(i); });
-    }
+    addRadioButtons(Frame5, QStringLiteral("optFlow"), {"Kein", "Xon/Xoff", "RTS", "Xon/RTS"},
+                    optFlow, [this](int i) { optFlow_Click(i); });
     auto* Frame7 = new QGroupBox(QStringLiteral("&Echo"), fraSettings);
     Frame7->setObjectName(QStringLiteral("Frame7"));
-    auto* echoLayout = new QVBoxLayout(Frame7);
-    const QStringList echoes = {"Aus", "Ein"};
-    for (int i = 0; i < 2; ++i) {
-        optEcho[i] = new QRadioButton(echoes[i], Frame7);
-        optEcho[i]->setObjectName(QStringLiteral("optEcho_%1").arg(i));
-        echoLayout->addWidget(optEcho[i]);
-        connect(optEcho[i], &QRadioButton::clicked, this, [this, i] { optEcho_Click(i); });
-    }
+    addRadioButtons(Frame7, QStringLiteral("optEcho"), {"Aus", "Ein"}, optEcho,
+                    [this](int i) { optEcho_Click(i); });
 
     // Without it, a frame inside the settings frame is announced by the outer title.
     for (QGroupBox* frame : {Frame1, fraConnection, Frame5, Frame7})
         frame->setAccessibleName(frame->title().remove(QLatin1Char('&')));
 
     auto* grid = new QGridLayout(fraSettings);
-    grid->addWidget(label(QStringLiteral("Anschluß:"), QStringLiteral("Label1"), fraSettings), 0,
-                    0);
-    grid->addWidget(cboPort, 0, 1);
+    addRow(grid, 0, QStringLiteral("Anschluß:"), QStringLiteral("Label1"), cboPort);
     grid->addWidget(Frame1, 1, 0, 1, 2);
     grid->addWidget(fraConnection, 2, 0, 1, 2);
     grid->addWidget(Frame5, 0, 2, 2, 1);
     grid->addWidget(Frame7, 2, 2);
     // A row of its own across the whole width: a device path is long, and no frame may cover it.
-    grid->addWidget(label(QStringLiteral("Gerät:"), QStringLiteral("lblDevice"), fraSettings), 3,
-                    0);
-    grid->addWidget(txtDevice, 3, 1, 1, 2);
+    addRow(grid, 3, QStringLiteral("Gerät:"), QStringLiteral("lblDevice"), txtDevice, 2);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
